Angles far beyond the usual range, from about 17476 degrees up, can print a whole minute short in the DD MM SS.SS notation, and enormous finite ones print no usable seconds. Such angles should get minutes and seconds that agree, so the text reads back to the point. Smaller angles must keep their text.

FormatAngleDegMinSec takes the minutes from the degrees' fraction times 60, with an allowance of 1e-10, but it takes the seconds from std::fabs(v * 60), the whole angle in minutes. At ordinary sizes the two products differ by less than the allowance. From 2^20 minutes up, neighbouring doubles are about 2.3e-10 apart, so rounding can lift v * 60 onto a whole minute from further below than 1e-10. The seconds then restart at zero while the minutes still hold the previous value. This matters because the parser accepts longitudes beyond 180 as typed, and values beyond the usual ranges are meant to be written as they are.

The input 1048576.0666666667 shows the fault; it is 1048576 degrees and 4 minutes. Its fraction times 60 is about 3.9999999991, so mi is 3 even with the allowance. The whole product rounds to exactly 62914564, so the seconds are 0 and the text is N 1048576 03 00.00. At 1e307 degrees, v * 60 overflows to infinity, and subtracting its floor gives NaN seconds.

I want to keep the whole-angle product below 2^20 minutes, because the comment says the printed texts depend on those exact products. From that limit on, I take the seconds from minutes as well. The subtraction a - std::floor(a) is exact, so this product does not suffer from the size of the angle. For the first input the seconds come out just below 60, the usual carry raises mi to 4, and the text becomes N 1048576 04 00.00. At 1e307 both minutes and seconds are zero. Widening the 1e-10 allowance instead would have to grow with the angle, and it would not cure the overflow.

Above the limit, the last digits of the seconds can also change where the coarse product had rounded them, which is part of the same correction. A NaN angle fails the >= comparison and keeps its present path, while an infinite angle still has no numeric minutes or seconds. Tests should pin both example inputs, the first one with a negative sign too, and an ordinary angle such as 47.49999999999999, whose text must stay the same.

@@ -32,10 +32,19 @@
     return text;
 }
 
+// 2^20 minutes, some 17476 degrees. From here on neighbouring doubles lie more than 2e-10 apart,
+// so a whole angle in minutes can round up to a whole minute from further below than the 1e-10
+// that FormatAngleDegMinSec allows for.
+constexpr double CoarseMinutes = 1048576.0;
+
 // "DD MM SS.SS" of one angle. The minutes and the seconds come from two different products:
 // the minutes from the degrees' fraction times 60, with 1e-10 allowed for a product that falls
 // a hair short of a whole minute, and the seconds from the fraction of the whole angle in
 // minutes. Every printed text depends on those exact products, so they stay as they are.
+//
+// Only from CoarseMinutes on do the seconds come from the same product as the minutes. The
+// whole angle in minutes is too coarse there: 1048576 degrees and 4 minutes would print
+// 1048576 03 00.00, and beyond about 3e306 degrees it overflows and leaves no seconds at all.
 //
 // The allowance alone can round the minutes up to the next whole minute. The seconds then
 // measure the same hair below that minute (they read 59.99999...) and, carried as usual, would
@@ -49,7 +58,8 @@
     const double minutes = (a - std::floor(a)) * 60;
     double mi = std::floor(minutes + 1e-10);
     const bool roundedUp = mi > minutes;
-    const double t = std::fabs(v * 60);
+    const double whole = std::fabs(v * 60);
+    const double t = whole >= CoarseMinutes ? minutes : whole;
     double s = (t - std::floor(t)) * 60;
     if (s >= 59.995) {
         s = 0;
